The ads manager start tests follow a missing consent answer, a stored 0 or 1, and an answer given once. Three less ordinary cases go unchecked: a -1 stored by an earlier run that ended before the player answered, a stored answer that must also reach the ad networks with its own value, and an answer changed after the splash is gone. Please cover these. A mistake there could start ads without consent, send the networks the wrong choice, or repeat the start sequence, and the suite would still pass.

The fixture drives the manager from the splash to the next scene, and its opening comment names the situations it covers: the answer is missing, stored beforehand, or given during the test. The parameterised test for stored answers takes only 0 and 1. The progress keys define a third value, -1, meaning unanswered, and AdsManager accepts a new answer later from the main menu's privacy choices. Neither situation has a test here, although both can occur on a player's device.

The -1 case matters because a missing key and a stored -1 are different inputs. A manager that asked only when the key was absent would probably satisfy the first-run checks, yet it would treat the second start of an undecided player as settled. So I want a test that stores -1 before Load, runs ten seconds and expects the dialog to be up, the scene to be "Splash", the value to be still -1 and the list of ad calls to be empty. It then answers true and expects the value 1, a closed dialog and the scene "Next" after 2.1 seconds, which shows that the second start is not stuck.

I considered adding -1 to the values of the stored-answer suite, since that would be the shortest route. It does not fit: that test expects ConsentShown to be false after a frame and the next scene after 2.1 seconds, and an unanswered player must get the opposite of both. Branching on the parameter inside it would hide two different behaviours in one body, so a separate test reads better.

The stored-answer test has a gap of its own. It checks that the dialog stays away, that the value is unchanged and that the splash ends, but it does not look at what the networks are told. With a stored 0, a manager that sent SetHasUserConsent(true) passes today. With the new checks, the same input requires at least one SetHasUserConsent(false) and no SetHasUserConsent(true), and a stored 1 requires the reverse. The engine records every ad call as text, so exact text is enough, and tw::BoolText supplies the word for each value.

For the changed answer, the contract in the manager's header is that the new answer is stored and handed to the networks while nothing else is started again. The test accepts, waits until the next scene is active, and only then declines. By that time the splash scene has been replaced, which is the state in which the main menu makes this call. For the input true followed by false, the test expects the stored value 0, at least one SetHasUserConsent(false), and the same number of Initialize() calls as before the change.

Repeated work also has to show up in the log. I clear the captured lines just before the second answer, so that "Initialization of All ads" and "splash deactive" can appear only if the start sequence or the splash exit runs again. The test then runs three more seconds before it looks, which is longer than the 2.1 seconds the first exit was given, so a wrongly scheduled second exit would have time to show itself. The scene must still be "Next" at the end.

Both the stored and the changed answer need to count recorded calls with a given text, so the fixture gets one small helper for that beside Scene. I compare the Initialize() count with its earlier value and do not fix it at one, because another network could record the same text. For the consent call I ask for more than zero, since the contract is that the answer arrives, and how often it is sent is left open.

The opening comment lists the consent situations, so it has to name the two new ones as well, or it would understate what the tests do. Only the tests change. The expectations rest on the manager's stated contract and on the recorded call text, and the false form of that text is the one point I infer from its true form and from BoolText.

@@ -1,6 +1,7 @@
 /*
  * Follows the manager from the splash scene to the next one, with the consent answer missing,
- * stored beforehand or given during the test. Load brings up the splash without running a frame;
+ * left open by an earlier run, stored beforehand, given during the test or changed after the
+ * splash is gone. Load brings up the splash without running a frame;
  * the tests then advance time in steps and compare the active scene, the captured log and the
  * recorded ad calls. The scene files differ in which networks and logging they switch on.
  */
@@ -29,6 +30,12 @@
   }
   bool ConsentShown() { return engine.Find("Consent")->ActiveSelf(); }
   std::string Scene() { return engine.Scenes().ActiveName(); }
+  // How many recorded ad calls read exactly `text`.
+  int CallCount(const std::string& text) {
+    int count = 0;
+    for (const tw::AdCall& call : engine.Ads().Calls()) count += call.text == text ? 1 : 0;
+    return count;
+  }
 
   LogCapture log;
   tw::EngineHost engine;
@@ -66,6 +73,43 @@
   EXPECT_NE(engine.Find("AdsManager"), nullptr);
 }
 
+// A run that ended on the dialog leaves a stored -1 behind, which is no answer.
+TEST_F(AdsManagerStart, AStoredUnansweredValueAsksAgain) {
+  engine.GetPrefs().SetInt(keys::kGdprPolicy, -1);
+  Load("first_run.json");
+  RunSeconds(engine, 10);
+  EXPECT_TRUE(ConsentShown());
+  EXPECT_EQ(Scene(), "Splash");
+  EXPECT_EQ(engine.GetPrefs().GetInt(keys::kGdprPolicy), -1);
+  EXPECT_TRUE(engine.Ads().Calls().empty());
+
+  AdsManager::instance->SetGDPRActivation(true);
+  EXPECT_EQ(engine.GetPrefs().GetInt(keys::kGdprPolicy), 1);
+  EXPECT_FALSE(ConsentShown());
+  RunSeconds(engine, 2.1);
+  EXPECT_EQ(Scene(), "Next");
+}
+
+// The main menu lets the player change the answer once the splash scene is gone.
+TEST_F(AdsManagerStart, AnAnswerChangedLaterIsPassedOnAndStartsNothingAgain) {
+  Load("first_run.json");
+  engine.Frame(1.0 / 60);
+  AdsManager::instance->SetGDPRActivation(true);
+  RunSeconds(engine, 2.1);
+  ASSERT_EQ(Scene(), "Next");
+  const int initialized = CallCount("Initialize()");
+  log.lines.clear();  // from here on, a start-up line means a second start
+
+  AdsManager::instance->SetGDPRActivation(false);
+  EXPECT_EQ(engine.GetPrefs().GetInt(keys::kGdprPolicy), 0);
+  RunSeconds(engine, 3);  // long enough for a second splash exit to show itself
+  EXPECT_GT(CallCount("SetHasUserConsent(false)"), 0);
+  EXPECT_EQ(CallCount("Initialize()"), initialized);
+  EXPECT_FALSE(log.Contains("Initialization of All ads"));
+  EXPECT_FALSE(log.Contains("splash deactive"));
+  EXPECT_EQ(Scene(), "Next");
+}
+
 // The stored answer: declined (0) or accepted (1).
 class AdsManagerStoredAnswer : public AdsManagerStart, public ::testing::WithParamInterface<int> {};
 
@@ -79,6 +123,11 @@
   EXPECT_EQ(engine.GetPrefs().GetInt(keys::kGdprPolicy), GetParam());
   RunSeconds(engine, 2.1);
   EXPECT_EQ(Scene(), "Next");
+  // The networks hear the stored answer and never the opposite one.
+  const bool agreed = GetParam() == 1;
+  const std::string call = "SetHasUserConsent(";
+  EXPECT_GT(CallCount(call + tw::BoolText(agreed) + ")"), 0);
+  EXPECT_EQ(CallCount(call + tw::BoolText(!agreed) + ")"), 0);
 }
 
 // Both values run the same checks, because declining must let the player past the splash just as
